The kill zone tests repeat facts that have to agree. The settled height of -15 is typed separately for the expected zone position, the player's teleport and both objects that are dropped in. The recipe for a weightless body inside the zone is written out twice, and so is placing a prefab and resizing its box, which the splash test also does. If one copy of the height goes stale, the stone test could pass with its rock outside the zone. State the height and both recipes once each, and keep every check and every value as it is today.

The kill zone tests all rest on one number: a zone whose fields are left alone settles at y -15 during its first frame. That number is typed four times in code. It is the expected position of `deep`, the target of `MovePlayer`, the position of `late` and the position of `rock`. Three comments mention it as well. Nothing ties these copies together, so a reader has to work out that they all mean the same height.

The copy in the stone test matters most, because that test checks that something does not happen. It expects `rock` to stay active and the "fall" sound to stay at a count of 0. Suppose the settled height moves to -18 and someone updates the expected position of `deep` but forgets `rock`. The rock then sits three units above the zone's centre, probably outside it. The test still passes, but it no longer shows that the zone ignores a stone inside it. The player test would at least fail loudly in the same situation, since it expects a sound.

The second repetition is the way a body is put into the zone. `late` and `rock` are both made with `Area`, both with a size of 0.5 by 0.5, and both then get a `Rigidbody2D` whose `gravityScale` is 0. The reason for switching gravity off is explained only beside `late`, so someone who starts with the stone test sees the same line without its explanation. The two objects really differ only in name, tag, x and layer.

The third repetition is smaller. The player test and the splash test each place a prefab and then look up its `BoxCollider2D` only to set `size`. In both cases the local variable exists just for that look-up. The first test has a similar wrinkle, because it looks up `DestroyFalling` on `set` twice in a row to write two fields of the same component.

I put the shared parts into the `HelpersTest` fixture, since every test concerned already uses it. `kKillZoneY` holds the height, `PlaceSized` places a prefab and sets its box size, and `Faller` builds the weightless body. `Faller` takes only an x and supplies the height itself, so a call cannot put the object at a stale height. I keep these in this fixture and leave the shared level fixture alone, because the kill zone's height is a concern of these tests and not of every level test.

One alternative is to read the height from the placed zone after its first frame and use that everywhere. That would remove the number altogether, but it would ruin the first test, which would then compare the zone's position with itself. The height has to remain a value that the tests state independently. For the same reason I do not take it from the component under test. A named constant in the fixture keeps the expectation explicit and still leaves one place to change.

Another option is a single helper that places the zone, runs the frame and starts play, because both tests that drop something in do those steps. I decide against it. The player test needs a box of 200 by 2 so that x 10 and x 20 are both covered, while the stone test uses the prefab's own box. Merging them would either change what the stone test exercises or need a parameter for the difference. The two short calls to `Frames` and `PlayStanding` also make the order of events easy to follow where they are.

The values come out the same. Today `late` is created at {20, -15} on `kPlayerLayer`, with a 0.5 by 0.5 box and gravity off. `Faller("Late", "Player", 20, kPlayerLayer)` passes {20, `kKillZoneY`} to `Area`, which is again {20, -15}, with the same box and layer, and then adds the same body. For the splash, `PlaceSized("Splash", {10, 0}, {2, 2})` places the prefab at {10, 0} and then writes {2, 2} to its collider, as the two separate statements do now.

Order is the one thing to be careful about. Writing `size` directly takes effect later, probably at the next physics step, so the size still has to be set before the following frame runs. `PlaceSized` does this before it returns, and no frame runs inside either helper. In the first test, `changeValue` and `yValue` must likewise be written before `Frames(1)`, and holding the component in a local pointer keeps them there.

No new test is needed, because the existing checks already pin the behaviour down. The first test still compares `deep` with a height of -15 and `set` with its own -2, so a wrong `kKillZoneY` fails there directly. The comments that quote -15 have to follow the name, and the explanation about gravity belongs with `Faller`, where it covers both objects.

@@ -32,6 +32,25 @@
     LevelTest::SetUp();
     Load();
   }
+
+  // The height a kill zone settles at in its first frame unless its fields say otherwise. Stated
+  // here rather than read from a zone, so that the tests check the zone against it.
+  static constexpr float kKillZoneY = -15;
+
+  // Places a prefab and gives its box collider the size a test needs, before any frame runs.
+  Object* PlaceSized(const std::string& prefab, Vec2 at, Vec2 size) {
+    Object* o = Place(prefab, at);
+    o->GetComponent<engine::BoxCollider2D>()->size = size;
+    return o;
+  }
+
+  // A small body at the kill zone's settled height, as if it had just fallen there. Without
+  // gravity it stays at that height while the frame runs.
+  Object* Faller(const std::string& name, const std::string& tag, float x, int layer) {
+    Object* o = Area(name, tag, {x, kKillZoneY}, {0.5f, 0.5f}, layer);
+    o->AddComponent<engine::Rigidbody2D>()->gravityScale = 0;
+    return o;
+  }
 };
 
 // ------------------------------------------------------------------ kill zone
@@ -39,33 +58,31 @@
 TEST_F(HelpersTest, AKillZoneSettlesAtItsFixedHeightWhereverItWasPut) {
   // Both zones start at heights they must not keep, 4 and 9, while their x values have to survive.
   // The fields of the second are set before the first frame, so its height comes from yValue
-  // rather than the fixed -15.
+  // rather than the fixed kKillZoneY.
   Object* deep = Place("KillZone", {30, 4});
   Object* set = Place("KillZone", {-12, 9});
-  set->GetComponent<game::DestroyFalling>()->changeValue = true;
-  set->GetComponent<game::DestroyFalling>()->yValue = -2;
-  Frames(1);
-  EXPECT_EQ(deep->position(), (Vec2{30, -15}));
+  auto* fields = set->GetComponent<game::DestroyFalling>();
+  fields->changeValue = true;
+  fields->yValue = -2;
+  Frames(1);
+  EXPECT_EQ(deep->position(), (Vec2{30, kKillZoneY}));
   EXPECT_EQ(set->position(), (Vec2{-12, -2}));
 }
 
 TEST_F(HelpersTest, FallingIntoTheKillZoneEndsTheAttemptOnce) {
-  // The zone is put at y 0 but settles at -15 during the next frame, which is why the player is
-  // later moved to -15. A width of 200 takes in both x 10 and x 20.
-  Object* zone = Place("KillZone", {10, 0});
-  zone->GetComponent<engine::BoxCollider2D>()->size = {200, 2};
+  // The zone is put at y 0 but settles at kKillZoneY during the next frame, which is why the
+  // player is later moved there. A width of 200 takes in both x 10 and x 20.
+  PlaceSized("KillZone", {10, 0}, {200, 2});
   Frames(1);
   PlayStanding();
-  MovePlayer({10, -15});
+  MovePlayer({10, kKillZoneY});
   Frames(1);
   EXPECT_EQ(Count("sfx", "fall"), 1);
   EXPECT_FALSE(playerObject().activeSelf()) << "the character is gone";
   EXPECT_EQ(gm()->state, GameState::Menu);
   EXPECT_EQ(menus()->gameOverShown, 1);
   // Something else tagged as the player falls in after the end: heard, hidden, ignored.
-  Object* late = Area("Late", "Player", {20, -15}, {0.5f, 0.5f}, kPlayerLayer);
-  // Without gravity the body stays at -15, inside the zone, while the frame runs.
-  late->AddComponent<engine::Rigidbody2D>()->gravityScale = 0;
+  Object* late = Faller("Late", "Player", 20, kPlayerLayer);
   Frames(1);
   EXPECT_EQ(Count("sfx", "fall"), 2);
   EXPECT_FALSE(late->activeSelf());
@@ -80,8 +97,7 @@
   PlayStanding();
   // It lies at the zone's settled height just like a falling player would, but carries another tag
   // and layer. Staying active and silent shows that being inside the zone is not enough.
-  Object* rock = Area("Rock", "Stone", {10, -15}, {0.5f, 0.5f}, kEnemyLayer);
-  rock->AddComponent<engine::Rigidbody2D>()->gravityScale = 0;
+  Object* rock = Faller("Rock", "Stone", 10, kEnemyLayer);
   Frames(1);
   EXPECT_TRUE(rock->activeSelf());
   EXPECT_EQ(Count("sfx", "fall"), 0);
@@ -91,8 +107,7 @@
 // ------------------------------------------------------------------ splash
 
 TEST_F(HelpersTest, ASplashAreaSplashesAtMostOncePerSecond) {
-  Object* splash = Place("Splash", {10, 0});
-  splash->GetComponent<engine::BoxCollider2D>()->size = {2, 2};
+  PlaceSized("Splash", {10, 0}, {2, 2});
   // One call is one complete entry and exit. The player has to be outside again at the end, or the
   // next call would not count as a new entry.
   auto passThrough = [&] {
